The tests for outline levels and hexadecimal symbol codes check just a few accepted values. Ten of the sixteen hexadecimal digits never occur in an accepted code, and the optional leading "+" is not tried at the upper limit of either reader. Cover the whole range of levels, every hexadecimal digit in either letter case, and the sign at the limits, so that a misread value fails a test.

The level table accepts four values: 0, 2, 4 and 255, and only 4 is written with a "+". The hexadecimal table accepts 0xF0B7 in both letter cases, 0x41 behind a "+", and 0xFFFFFFFF. The digits that occur in those accepted codes are 0, 1, 4, 7, B and F, so 2, 3, 5, 6, 8, 9, A, C, D and E are never checked. A reader that mistook "C" for another digit would still pass. These values come from w:ilvl, w:outlineLvl and w:char, and a value that does not read is not an error there, so a mistake in a reader could easily go unnoticed in a document.

Both domains are small and regular, so I prefer a loop after each table to a long list of further rows. For levels I count from 0 to 255, write the number with std::to_string, and read it plain and behind a "+". For hexadecimal I put each digit in front of zero to seven zeros, which moves it through all eight places, and I read it in upper and lower case. The expected value is the digit shifted left by four bits per zero. It is computed without a second hexadecimal parser, so the test does not repeat the logic that it checks. The tables stay, because they are the clearest place for refusals and odd spellings.

Some limits still need rows of their own. "+255" has to give 255 and "+256" has to give nothing, since the sign must not change the range. The same holds for "+FFFFFFFF" and "+100000000" in hexadecimal. I also add the refusals that the level table already has for the sign: a lone "+" and a doubled one, as "++41". "41G" completes the set, because "G1" only shows that a bad first digit is refused, while here the bad character follows good ones. The declared contract, an unsigned number with one optional leading "+", supports all of these expectations.

Two inputs show the difference. The text "C000" is read by no check today; with the loop it must give 0xC000, and "c000" must give the same. The text "+256" is not tried today either, although "256" is; its new row expects std::nullopt, so a wrap to 0 behind the sign would fail. The shift stays in range: the largest case is 15 shifted by 28 bits, which is 0xF0000000 and fits a std::uint32_t. For digit 0 the texts are one to eight zeros, and each must read as 0.

The loops build their texts as std::string, so the file needs the <string> header. Each step sets SCOPED_TRACE to its text, and EXPECT_EQ lets the loop go on, so a failure names the value and does not hide later ones. In the hexadecimal loop the trace shows the upper-case text, and the failing expression tells which letter case was read. The level is cast to std::uint8_t before the comparison, so that the expected value has the same type as the one inside the optional.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zarn::docx {
@@ -62,10 +63,19 @@
     const Case cases[] = {
         {"0", 0},  {"2", 2},    {"+4", 4},          {"255", 255},      {"256", std::nullopt}, {"300", std::nullopt},
         {"-1", std::nullopt}, {"", std::nullopt}, {"1.0", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt},
+        {"+255", 255}, {"+256", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(docx_read_level(c.text), c.value);
+    }
+    // The table picks out single levels; here each one is read, plain and behind a "+".
+    for (unsigned level = 0; level <= 255; ++level) {
+        const std::string text = std::to_string(level);
+        const auto value = static_cast<std::uint8_t>(level);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(docx_read_level(text), value);
+        EXPECT_EQ(docx_read_level("+" + text), value);
     }
 }
 
@@ -79,11 +89,26 @@
     const Case cases[] = {
         {"F0B7", 0xF0B7u}, {"f0b7", 0xF0B7u}, {"+41", 0x41u}, {"FFFFFFFF", 0xFFFFFFFFu}, {"100000000", std::nullopt},
         {"", std::nullopt}, {"-1", std::nullopt}, {"0x41", std::nullopt}, {"G1", std::nullopt},
+        {"+FFFFFFFF", 0xFFFFFFFFu}, {"+100000000", std::nullopt},
+        {"+", std::nullopt}, {"++41", std::nullopt}, {"41G", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(docx_read_hex32(c.text), c.value);
     }
+    // Each digit stands once in each of the eight places, with zeros behind it, in either letter
+    // case.
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        for (unsigned place = 0; place < 8; ++place) {
+            const std::string zeros(place, '0');
+            const std::uint32_t value = digit << (4 * place);
+            SCOPED_TRACE(upper[digit] + zeros);
+            EXPECT_EQ(docx_read_hex32(upper[digit] + zeros), value);
+            EXPECT_EQ(docx_read_hex32(lower[digit] + zeros), value);
+        }
+    }
 }
 
 }  // namespace attribute_values_test
